When OpenSSL fails to compute the SHA-256 digest, name_uuid still returns a well-formed id, but that id does not depend on the name. Different documents or users could then silently end up with the same id. A failed digest should raise an error that carries OpenSSL's reason, and no id should come back. Ids for names that hash successfully must stay exactly as they are.

name_uuid calls SHA256 and discards its return value. That function returns a null pointer when it cannot compute the digest, which can happen in OpenSSL 3, for example when no loaded provider offers the algorithm. The digest array is zero-initialised, so after a failure it probably still holds 32 zero bytes. The code then copies the first 16 of them and passes them to format_uuid with version 5, exactly as it would after a success. Nothing in the result tells the caller that the hash never happened.

The values show the harm. For the name "abc", a working digest starts with ba7816bf, and the id is ba7816bf-8f01-5fea-8141-40de5dae2223. If the digest fails and the array stays zero, both "abc" and "xyz" give 00000000-0000-5000-8000-000000000000. The id looks valid, yet it is the same for every name, and it also differs from the id that clients already hold for that name. Documents and users rely on these ids staying stable across restarts, so a wrong id is worse than a visible failure. With the check in place, "abc" gives the same id as today when hashing works, and an exception when it does not.

The random functions report failure by returning nothing, and I would like to follow them, but name_uuid returns a plain std::string. Changing that to an optional would alter the declaration and force every caller to change. An empty string would keep the type, but a caller that has never had to test the result could easily store it as an id, which is the same silent fault in another form. I therefore throw std::runtime_error. The signature stays as it is, and a failed digest cannot be mistaken for an id.

The message should help whoever has to repair the installation, so I include the most recent entry from OpenSSL's error queue. ERR_peek_last_error reads it without removing it, and ERR_error_string_n writes at most the given buffer size, including the terminator, so a long reason is cut short and cannot overrun the array. If the queue happens to be empty, the text is merely a generic zero error code, and the exception is still thrown. The opening comment of the file describes how the random functions fail, so it should also say what name_uuid does.

An empty name is not a failure: SHA-256 is defined for zero bytes, and that case must keep returning its usual id. A test should pin down fixed ids for "abc" and for the empty name, so that the success path cannot drift. The failure path is harder to reach, because it needs an OpenSSL context without a usable SHA-256. Callers probably do not expect an exception here, so it still has to be checked where one would be caught; if it ends startup, that is preferable to handing out shared ids.

@@ -3,13 +3,16 @@
  * in at one end, and format_uuid or base64url turns them into text. The two checkers at the end
  * accept the same shapes coming back from clients. The functions share no mutable state, and the
  * random ones return nothing when OpenSSL reports failure, so callers must test the result.
+ * name_uuid has no empty result to return, so it throws std::runtime_error when the digest fails.
  */
 #include "ids.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace devserver {
 namespace {
@@ -84,10 +87,18 @@
 }
 
 // Keeps the first 16 of the 32 digest bytes. The same name yields the same id, so altering how
-// callers build the name alters the ids clients already hold.
+// callers build the name alters the ids clients already hold. Throws std::runtime_error when
+// OpenSSL cannot compute the digest.
 std::string name_uuid(std::string_view name) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data());
+    const auto* data = reinterpret_cast<const unsigned char*>(name.data());
+    if (SHA256(data, name.size(), digest.data()) == nullptr) {
+        // Going on with a digest left at zero would give every name the same valid-looking id.
+        // The reason is only read, not taken off OpenSSL's error queue; a long one is cut short.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+        throw std::runtime_error(std::string("cannot derive an id from a name: ") + reason.data());
+    }
     std::array<unsigned char, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = digest[i];
     return format_uuid(bytes, 5);
